The comment tests compare documents through a text rendering that shows a comment's author and text, but not its initials or time. If the native format lost either of these, the comparison after its round trip would still pass. A commented range made of several runs is also described by its last run alone, so damage to an earlier run goes unnoticed. The round-trip comparisons should cover initials and time, and runs that disagree should show up. The native format should also be tested with a partly bold comment directly followed by another, and with the window's own save.

The helper `comments` turns a document into one string, and the round-trip comparisons here rest on that string. It writes `CommentAuthor` and `CommentText` behind the commented text and nothing else. A comment has two further properties, `CommentInitials` and `CommentTime`, and the string has no place for them. Two documents that differ only in those properties therefore give equal strings.

This matters most for the native format. The round-trip test reads `native` from the bytes of `NativeFormat::write(&doc)` and then expects `comments(&native)` to equal `before`. That comparison proves that id boundaries, author and comment text survive. It says nothing about the initials and the time, although both are stored in the same character format.

There is a second blind spot in how the helper closes a bracket. It keeps the previous fragment's format in `last` and reads author and text from it once the id changes or the block ends. When a range consists of several fragments, for example because part of it is bold, only the last one is consulted. An earlier fragment could have lost its author or its comment text, and the string would look perfect.

I want to solve both in the helper rather than with more property checks at chosen positions. A check at a position covers the one run it lands on and has to be repeated for every document and format. The string already visits each fragment, so it is the natural place to widen. Any direct property checks that the round-trip test makes can stay as they are, because they read the properties without going through the helper.

I do not want to put initials and time into the string unconditionally. The table of RTF cases expects the short form, and some of its inputs probably carry no initials or time, so their expectations would fill up with empty initials and zeros that the cases are not about. An option with the short form as its default leaves those calls and their expected strings alone. The new enum `Show` has the values `Text` and `Everything`, and a round-trip test asks for the second explicitly.

The text behind a bracket is currently assembled twice, once inside the loop and once after it. Adding a conditional part to both copies would invite them to drift apart. A small function, `commentLabel`, builds it for one format, and the loop remembers the finished label instead of the format. In the long form the label is the author, then the initials and the time in parentheses, then the colon and the comment.

Remembering the label also fixes the second blind spot. A bracket now closes when either the id or the label changes. Comparing the id is still needed, because two adjacent comments by one author with the same wording are separate comments. Comparing the label means that fragments which share an id but disagree on what is shown appear as two brackets. For uncommented text the label is an empty string, so leftover comment properties without a positive id open nothing.

Take a document with "Das ", then "alte " and a bold "Haus" under one comment by "Lektorat" with initials "LK" and time 1234567. Under the present helper it reads `Das [alte Haus#Lektorat:Zu alt?]`, and it reads the same if a format drops the time. With `Show::Everything` the sound document gives `Das [alte Haus#Lektorat (LK, 1234567):Zu alt?]`, while a copy without the time gives `(LK, 0)` in that place, since `intProperty` returns 0 for an absent property.

If only the bold run lost its time, the long form would read `[alte #Lektorat (LK, 1234567):Zu alt?][Haus#Lektorat (LK, 0):Zu alt?]`. The split makes the faulty run obvious in the failure message. The bold attribute alone must not cause a split, and it does not, because font weight is no part of the label.

That document is worth a test of its own, built with a `QTextCursor` and not through the RTF reader, so that a failure points at the native format. I let a second comment by "Redaktion" follow immediately, with its own initials, its own time and a line break in its text. The test first pins the string of the source document and then expects the same string after the native round trip. Checking the source first guards against a comparison of two equally wrong strings. The native format is described as holding every format together with the engine's own properties, so I expect these values to come back. I leave adjacent comments out of the RTF side, because how the writer places such marks would still have to be checked.

In the existing round-trip test, `before` takes the long form, and its precondition then requires `(AB, 1234567):` behind the author. This is stricter than asking for the author and a colon, and it ensures that the later comparisons have real values to compare. The rereads from RTF and from the native format both use the same long form. If one of them kept the short form, it would fail at once, so the three calls have to change together.

The window test saves as RTF and checks that the tooltip at position 5 is unchanged in another window. I add the same step for `TER_FORMAT_NATIVE`, because the tooltip shows author, time and text, and a user's save in that format takes the window's path and not the direct call. It compares against the same `tip`, so it needs no assumption about how the time is worded. Initials are not part of the tooltip as `commentAt` is documented, so the document-level comparisons remain the ones that cover them.

@@ -15,31 +15,44 @@
 
 namespace {
 
-// The text with its comments: [text#author:comment] for commented text, "|" between paragraphs.
-QString comments(const QTextDocument* doc) {
+// What comments() shows of a comment: its author and text, or its initials and time as well.
+enum class Show { Text, Everything };
+
+// What stands behind commented text: "#author:comment" or "#author (initials, time):comment".
+QString commentLabel(const QTextCharFormat& f, Show show) {
+    QString out = "#" + f.stringProperty(TerProperty::CommentAuthor);
+    if (show == Show::Everything)
+        out += " (" + f.stringProperty(TerProperty::CommentInitials) + ", " +
+               QString::number(f.intProperty(TerProperty::CommentTime)) + ")";
+    return out + ":" + f.stringProperty(TerProperty::CommentText);
+}
+
+// The text with its comments: [text#author:comment] for commented text, "|" between paragraphs;
+// with Show::Everything [text#author (initials, time):comment].
+QString comments(const QTextDocument* doc, Show show = Show::Text) {
     // Walks each block's fragments and remembers the previous fragment's comment id, with 0
-    // meaning uncommented text. A change of id closes the open bracket with the author and text of
-    // the last fragment that carried it, and a positive new id opens one. A bracket still open at
-    // the block's end is closed there, so a range over two paragraphs shows as two brackets.
+    // meaning uncommented text, and its label. A change of either closes the open bracket with the
+    // remembered label, and a positive new id opens one; fragments of one comment that disagree on
+    // what is shown therefore stand in brackets of their own. A bracket still open at the block's
+    // end is closed there, so a range over two paragraphs shows as two brackets.
     QString out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (b != doc->begin()) out += "|";
         int open = 0;
-        QTextCharFormat last;
+        QString label;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             const int id = f.intProperty(TerProperty::CommentId);
-            if (id != open && open > 0)
-                out += "#" + last.stringProperty(TerProperty::CommentAuthor) + ":" +
-                       last.stringProperty(TerProperty::CommentText) + "]";
-            if (id != open && id > 0) out += "[";
+            const QString next = id > 0 ? commentLabel(f, show) : QString();
+            if (id != open || next != label) {
+                if (open > 0) out += label + "]";
+                if (id > 0) out += "[";
+            }
             open = id;
-            last = f;
+            label = next;
             out += it.fragment().text();
         }
-        if (open > 0)
-            out += "#" + last.stringProperty(TerProperty::CommentAuthor) + ":" +
-                   last.stringProperty(TerProperty::CommentText) + "]";
+        if (open > 0) out += label + "]";
     }
     return out;
 }
@@ -88,15 +101,15 @@
 TEST(FormatComments, CommentsGoThroughBothFormats) {
     QTextDocument doc;
     ASSERT_TRUE(RtfReader::read(&doc, kRanged));
-    const QString before = comments(&doc);
-    ASSERT_TRUE(before.contains("#Anna Berg:"));
+    const QString before = comments(&doc, Show::Everything);
+    ASSERT_TRUE(before.contains("#Anna Berg (AB, 1234567):")) << before.toStdString();
     // RTF back and forth twice: the second file is the first one.
     const QByteArray rtf = RtfWriter::write(&doc);
     EXPECT_TRUE(rtf.contains("\\atrfstart")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("{\\*\\atnauthor Anna Berg}\\chatn{\\*\\annotation")) << rtf.constData();
     QTextDocument again;
     ASSERT_TRUE(RtfReader::read(&again, rtf));
-    EXPECT_EQ(comments(&again), before);
+    EXPECT_EQ(comments(&again, Show::Everything), before);
     // Writing the reread document gives byte-identical RTF, so the output is stable after one
     // round trip.
     EXPECT_EQ(RtfWriter::write(&again), rtf);
@@ -109,7 +122,7 @@
     QTextDocument native;
     // The native format must keep the same comments as the RTF round trip.
     ASSERT_TRUE(NativeFormat::read(&native, NativeFormat::write(&doc)));
-    EXPECT_EQ(comments(&native), before);
+    EXPECT_EQ(comments(&native, Show::Everything), before);
 }
 
 TEST(FormatComments, ACommentWithNothingToStandOnIsReported) {
@@ -120,6 +133,36 @@
     EXPECT_EQ(comments(&doc).toStdString(), "Haus");
     // The text loads without the comment, and commentsDropped tells the caller it was lost.
     EXPECT_TRUE(DocumentParts::commentsDropped(&doc));
+}
+
+// The comments are set on the document directly, without the RTF reader: one on partly bold text
+// and a second one right behind it.
+TEST(FormatComments, TheNativeFormatKeepsAdjacentCommentsWithTheirDetails) {
+    const auto commented = [](int id, const char* author, const char* initials, int time,
+                              const char* text) {
+        QTextCharFormat f;
+        f.setProperty(TerProperty::CommentId, id);
+        f.setProperty(TerProperty::CommentAuthor, QString(author));
+        f.setProperty(TerProperty::CommentInitials, QString(initials));
+        f.setProperty(TerProperty::CommentTime, time);
+        f.setProperty(TerProperty::CommentText, QString(text));
+        return f;
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat first = commented(1, "Lektorat", "LK", 1234567, "Zu alt?");
+    c.insertText("Das ", QTextCharFormat());
+    c.insertText("alte ", first);
+    first.setFontWeight(QFont::Bold);
+    c.insertText("Haus", first);
+    c.insertText(" steht", commented(2, "Redaktion", "RD", 7654321, "Wo?\nWann?"));
+    c.insertText(".", QTextCharFormat());
+    const char* expected = "Das [alte Haus#Lektorat (LK, 1234567):Zu alt?]"
+                           "[ steht#Redaktion (RD, 7654321):Wo?\nWann?].";
+    ASSERT_EQ(comments(&doc, Show::Everything).toStdString(), expected);
+    QTextDocument native;
+    ASSERT_TRUE(NativeFormat::read(&native, NativeFormat::write(&doc)));
+    EXPECT_EQ(comments(&native, Show::Everything).toStdString(), expected);
 }
 
 TEST(FormatComments, TheWindowShowsACommentAsItsTextsTooltip) {
@@ -142,4 +185,11 @@
     ASSERT_TRUE(TerSetDocumentBuffer(&other, *bytes, "", 0));
     EXPECT_EQ(other.commentAt(5), tip);
     EXPECT_FALSE(TerCommentsDropped(&other));
+    // And its save in the native format.
+    ASSERT_TRUE(TerSetSaveFormat(&e, TER_FORMAT_NATIVE));
+    const std::optional<QByteArray> native = TerGetDocumentBuffer(&e);
+    ASSERT_TRUE(native.has_value());
+    TerEditor third;
+    ASSERT_TRUE(TerSetDocumentBuffer(&third, *native, "", 0));
+    EXPECT_EQ(third.commentAt(5), tip);
 }
